The sweep that removes temporary folders of ended runs misreads failed system calls. If the owner process exists but its identity cannot be read, the owner counts as gone and the files of a running conversion are deleted. If reading a folder's entries breaks off with an error, the rest is assumed empty. And if the folder itself cannot be removed once its mark is deleted, it stays behind unmarked, so later runs skip it for good. The sweep should keep a folder whose owner may still be running, and a folder it fails to remove should stay recognisable for a later run.

The sweep decides in three steps: is the owner gone, is the folder empty apart from its mark, and can the mark and then the folder be deleted. At each step the present code has a failure that it cannot tell from a normal answer, and the wrong reading leads either to deleting files in use or to leaving a folder that nobody cleans up.

The first step is the most harmful one. `ownerIsRunning` returns false whenever `readProcessIdentity` returns false. That function is documented to return false when the process does not exist, but also when it cannot be told apart from a later one, so false is not proof of absence. Suppose the mark names pid 4242 with start 98765, that process is alive, and reading its identity fails because the system-wide file limit is reached. Today `ownerIsRunning` returns false, the `continue` is not taken, and `removeRegularFiles` goes to work on a live run's files. The cautious answer here is to keep the folder, because a later sweep can still remove it, whereas deleted files are lost.

I do not want to change what `readProcessIdentity` returns, since other code calls it and relies on the plain bool. Instead, `ownerIsRunning` can ask a second question when the identity is unavailable: `kill` with signal 0 sends nothing and only reports whether the process exists. Only `ESRCH` means that it is gone; success or another error such as `EPERM` counts as running. In the example, `kill(4242, 0)` succeeds and the folder stays. For a process that has ended and been reaped, the call fails with `ESRCH`, so the function returns false as it does now. The comparison of start ticks for a reused pid is not affected. The call needs `<signal.h>`, because `<csignal>` does not promise the POSIX `kill`.

The second step is the listing in `removeRegularFiles`. `readdir` returns null both at the end and on an error, and only `errno` separates the two. The present loop stops on null, and `emptied` starts as true, so a folder whose listing fails after two regular files is reported as empty once those two are unlinked. I set `errno` to 0 immediately before each call, because `emplace_back` may allocate and I do not want to depend on what that does to `errno`. `emptied` then starts from `listedAll`. The files that were found are still removed, as the owner is gone anyway, but the function returns false and the mark is kept.

The third step is the order at the end of the sweep. The mark lies inside the folder, so it has to be unlinked before the folder can be removed, and the order cannot simply be reversed. If the second `unlinkat` fails, the present code does nothing more. Take a parent with mode 0500 and a marked folder `dead` that holds one file: the file and the mark are deleted, removing `dead` fails with `EACCES`, and `dead` remains without a mark. From then on `readMark` fails for it in every sweep. With the new code the count is still not increased, but the mark is written again with the same owner, so the sweep finds the folder again once the parent is writable.

For putting the mark back I considered moving it into the parent first and renaming it back on failure. That would leave stray files in the parent if the sweep were killed in between. Calling `markTempFolderAsOwned` is simpler and produces the normal mark. Its result is ignored on purpose: if the mark cannot be written either, the sweep has nothing better to do, and the outcome is no worse than today.

The normal path keeps its results: a folder is counted only when both the mark and the folder are removed. A sweep killed between those two calls can still leave an empty, unmarked folder, which I accept because it costs almost nothing.

A test can pin down the third step directly: mark a folder with an ended process, set the parent to 0500, and expect a count of 0 with the mark still present. After restoring 0700, the next sweep should return 1. This test has to be skipped for root, who ignores the mode. The other two failures are hard to provoke without replacing system calls, so the existing cases for ended, reused and running owners have to guard the ordinary answers there.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -100,11 +101,15 @@
     return true;
 }
 
+// False only when the owner is known to be gone; in doubt its folder has to stay.
 bool ownerIsRunning(const ProcessIdentity& owner)
 {
     ProcessIdentity running;
-    if (!readProcessIdentity(owner.pid, running))
-        return false;
+    if (!readProcessIdentity(owner.pid, running)) {
+        // The identity may be unreadable although the process exists; signal 0 only asks
+        // whether it does, and ESRCH is the one answer that says no.
+        return ::kill(owner.pid, 0) == 0 || errno != ESRCH;
+    }
     // Same id but a later start: the id was reused by another process.
     return running.startTicks == owner.startTicks;
 }
@@ -122,7 +127,15 @@
         return false;
     }
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
+    bool listedAll = false;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            listedAll = errno == 0;
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name == "." || name == ".." || (top && name == OwnerMarkName))
             continue;
@@ -130,7 +143,8 @@
     }
     ::closedir(dir);
 
-    bool emptied = true;
+    // What was not listed may still be there.
+    bool emptied = listedAll;
     for (const std::string& name : names) {
         struct stat info {};
         if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -256,10 +270,19 @@
         if (!readMark(folder.get(), owner) || ownerIsRunning(owner))
             continue;
         if (!removeRegularFiles(folder.get(), 0, true))
-            continue; // something that is not ours stays, and the mark with it
-        if (::unlinkat(folder.get(), OwnerMarkName, 0) == 0 &&
-            ::unlinkat(parentFd.get(), name.c_str(), AT_REMOVEDIR) == 0)
+            continue; // what is not ours or could not be removed stays, and the mark with it
+        // The mark has to go before the folder can.
+        if (::unlinkat(folder.get(), OwnerMarkName, 0) != 0)
+            continue;
+        if (::unlinkat(parentFd.get(), name.c_str(), AT_REMOVEDIR) == 0) {
             ++removed;
+            continue;
+        }
+        // The folder stays after all (the parent is read-only, or a file came in meanwhile).
+        // Later runs skip a folder without a mark, so put it back; if that fails too,
+        // there is nothing more to do here.
+        std::string problem;
+        markTempFolderAsOwned(parent + "/" + name, owner, problem);
     }
     return removed;
 }
